When the fuel is on but the host never lights the engine, the EGT shown during a start keeps climbing without limit. It passes the 320 degree light-off peak, so a late light-off makes the needle drop, and an engine that never lights looks like it is overheating. The needle and the tooltip should both stop at the light-off peak while the engine is unlit. If the host still has not lit it about 40 seconds after the fuel comes on, they should fall steadily back to the host's own EGT, so the crew can recognise a failed start.

While the start model runs an engine that the host does not burn yet, the EGT comes from lightoff_egt, which returns (START_N2[k] + LIGHTOFF_PROGRESS[k]) * per_percent. Nothing in that expression limits the result. LIGHTOFF_PROGRESS is the host tick count since the fuel came on divided by 9, and the host counts 18 ticks a second, so it grows by 2 every second for as long as the start goes on. The EGT therefore grows with the waiting time, whatever the engine is doing.

That contradicts the next state of the same model. Once combustion is 1 and LIGHTOFF_PEAK is set, both the needle and the tooltip show LIGHTOFF_PEAK_C, which is 320. With START_N2 at 60 and a progress of 50, the present formula gives 110 * 3.4 = 374. If the host lights the engine at that moment, the needle drops from 374 to 320 on what is supposed to be the peak. With a progress of 240 it would be 1020, past the top of the needle's 0..1000 range, although nothing has ignited.

The first part of the solution is to hold the modelled climb at LIGHTOFF_PEAK_C. That constant already says how hot the light-off gets, so a second limit would only be one more number to keep in step. The same inputs of 60 and 50 then give 320, and a late light-off no longer makes the needle drop.

A limit alone would leave the needle standing at 320 for as long as the starter turns, which still does not tell the crew that the start has failed. I therefore want the indication to give up after a while. LIGHTOFF_PROGRESS is already a clock for this, so I compare it with NO_LIGHT_PROGRESS, set to 80, which is 40 seconds at 2 per second. Past that point the value falls by 5 degrees for each further unit of progress, or 10 degrees a second. Reading the tick token here, or keeping a separate timer per engine, would duplicate that clock and add state that has to be reset with each start. Both numbers are my choice of a plausible pace, and they sit next to the peak constant where they are easy to tune.

The fall needs a fixed starting point. If the climb kept using the full progress, an engine with a low START_N2 would go on gaining 3.4 degrees per unit while losing 5, and would barely cool. So the climb uses the progress held at 80. With START_N2 at 5, the climb ends at 85 * 3.4 = 289, and at a progress of 100 the result is 289 - 100 = 189. The present formula gives 357 there.

The fall also needs an end, and the natural one is the host's EGT, since that is what both instruments show when the start model is out of the way. egt_display already holds the host's value in degrees C, and egt_tip_value can convert its Rankine argument before the rules instead of after them. Take START_N2 at 60 and a host EGT of 20 degrees. At a progress of 100 the present result is 544 and the new one is 220. At 150 the present result is 714, while the new one settles at 20.

Two host values need care at that end. After a recent shutdown the host's EGT may be hotter than the modelled value, and using it directly as the lower bound would make the needle jump up just when it should start falling. A broken reading could be NaN, which gives no bound at all. Passing the host value through host_clamp between 0 and the end of the climb handles both: a hotter host leaves the indication level, and NaN gives 0. The cost is that a host EGT below zero settles at 0 in this phase, which matches the bottom of the needle's range.

The needle and the tooltip test the same three conditions for an unlit start, so I put them in one small function that both call, and both get the limit and the fall from lightoff_egt. They keep their separate factors: engine 4's needle uses 3.2 while its tooltip uses 3.4. With 30 and 10 they still show 128 and 136. Once both have reached 320 they agree, because the fall does not depend on the factor.

The other rules stay as they stand. With the starter not engaged and no combustion, the needle takes the host's EGT directly, and a burning engine shows the peak or the host's EGT depending on LIGHTOFF_PEAK. If the host lights the engine during the fall with the peak flag set and the starter still engaged, the EGT goes up to 320, which is a reasonable picture of a late light-off. The signatures are unchanged, so the gauge callbacks need nothing new.

Tests should pin the ordinary climb first, for instance 30 and 10 giving 136, because a start below the peak must read exactly as it does today. With START_N2 at 60 they should then check 320 at a progress of 80 and 315 at 81, the settled value with the host at 20 degrees, a host at 400 degrees leaving the value at 320, and a NaN host reading ending at 0. Each of these belongs on both the needle and the tooltip, with engine 4 included. Any existing check that uses an unlit start hot enough to pass 320 would conflict with this, which I still have to confirm, though such a case is probably absent.

@@ -1,4 +1,6 @@
 #include "engines/engine_displays.h"
+
+#include <algorithm>
 
 #include "engines/engine_start.h"
 #include "frame/convert.h"
@@ -11,7 +13,11 @@
 constexpr double N2_NEEDLE_MAX = 120;
 constexpr double EGT_NEEDLE_MAX = 1000;
 constexpr double RUNNING_N2_LOWEST = 57;  // a lit engine shows at least this until the host passes it
-constexpr double LIGHTOFF_PEAK_C = 320;
+constexpr double LIGHTOFF_PEAK_C = 320;  // also the most the start model shows before the host lights
+// A start that the host does not light. LIGHTOFF_PROGRESS grows by 2 a second, so the
+// modelled EGT stands still from 40 s after the fuel came on and falls 10 degrees C a second.
+constexpr double NO_LIGHT_PROGRESS = 80;
+constexpr double NO_LIGHT_FALL_C = 5;  // per unit of progress beyond NO_LIGHT_PROGRESS
 constexpr double EGT_PER_START_PERCENT = 3.4;
 constexpr double EGT_PER_START_PERCENT_ENGINE_4 = 3.2;  // the needle of engine 4 only
 constexpr double RANKINE_AT_ZERO_C = 491.67;
@@ -36,7 +42,26 @@
 
 double celsius(double rankine) { return (rankine - RANKINE_AT_ZERO_C) / RANKINE_PER_C; }
 
-double lightoff_egt(int k, double per_percent) { return (START_N2[k] + LIGHTOFF_PROGRESS[k]) * per_percent; }
+// The starter turns the engine with the fuel on, and the host does not burn it yet.
+bool unlit_start(int k, double combustion) {
+    return combustion == 0.0 && LIGHTOFF_PROGRESS[k] > 0 && STARTER_ENGAGED[k] == 1;
+}
+
+// The climb towards light-off: it ends at the peak, or where NO_LIGHT_PROGRESS stops it.
+double climbing_egt(int k, double per_percent) {
+    double progress = std::min(LIGHTOFF_PROGRESS[k], NO_LIGHT_PROGRESS);
+    return std::min((START_N2[k] + progress) * per_percent, LIGHTOFF_PEAK_C);
+}
+
+// The EGT of an unlit start, degrees C: the climb, then the fall back to the host's EGT.
+double lightoff_egt(int k, double per_percent, double host_celsius) {
+    double climbed = climbing_egt(k, per_percent);
+    double late = LIGHTOFF_PROGRESS[k] - NO_LIGHT_PROGRESS;
+    if (late <= 0) return climbed;
+    // A host still hotter than the climb must not push the value up; a broken reading gives 0.
+    double lowest = host_clamp(host_celsius, 0.0, climbed);
+    return std::max(climbed - late * NO_LIGHT_FALL_C, lowest);
+}
 
 }  // namespace
 
@@ -68,13 +93,15 @@
     return N2_SHOWN[k];
 }
 
+// An unlit start climbs no higher than the light-off peak and, when the host does not light
+// the engine in time, falls back to the host's EGT.
 // Cases that no rule covers keep the previous value on the needle.
 double egt_display(int k) {
     if (!is_engine(k)) return 0.0;
     double c = refresh_combustion(k);
     double host = celsius(read_token(host_egt[k]));
     double per_percent = k == 3 ? EGT_PER_START_PERCENT_ENGINE_4 : EGT_PER_START_PERCENT;
-    if (c == 0.0 && LIGHTOFF_PROGRESS[k] > 0 && STARTER_ENGAGED[k] == 1) EGT_SHOWN[k] = lightoff_egt(k, per_percent);
+    if (unlit_start(k, c)) EGT_SHOWN[k] = lightoff_egt(k, per_percent, host);
     if (c == 0.0 && STARTER_ENGAGED[k] == 0) EGT_SHOWN[k] = host;
     if (c == 1.0 && LIGHTOFF_PEAK[k] == 1 && STARTER_ENGAGED[k] == 1) EGT_SHOWN[k] = LIGHTOFF_PEAK_C;
     if (c == 1.0 && LIGHTOFF_PEAK[k] == 0) EGT_SHOWN[k] = host;
@@ -85,9 +112,10 @@
 double egt_tip_value(int k, double egt_rankine) {
     if (!is_engine(k)) return 0.0;
     double c = refresh_combustion(k);
-    if (c == 0.0 && LIGHTOFF_PROGRESS[k] > 0 && STARTER_ENGAGED[k] == 1) return lightoff_egt(k, EGT_PER_START_PERCENT);
+    double host = celsius(egt_rankine);
+    if (unlit_start(k, c)) return lightoff_egt(k, EGT_PER_START_PERCENT, host);
     if (c == 1.0 && LIGHTOFF_PEAK[k] == 1 && STARTER_ENGAGED[k] == 1) return LIGHTOFF_PEAK_C;
-    return celsius(egt_rankine);
+    return host;
 }
 
 double shown_fuel_flow(int k, double host_flow_pph) {
